The scene kit tests leave parts of the kit's contract unchecked. Nothing here covers how a shot is picked from its windows: which window owns a boundary time, which start the shot is handed, or what happens in a gap. The shake is tried only with a camera aligned to the world axes, so a jolt along world axes would pass too. The rotor frames are bound only in the default way, never as full arrays. Please cover these cases, keeping every existing check, because scenes rely on all three behaviours.

The kit is shared code: a mistake in it shifts every scene that uses it by a millisecond or a few hundredths of a unit, which is easy to miss on screen. These tests are therefore the right place to state its rules exactly. Three of those rules have no check here that would notice a break: shot selection, the shake of a turned camera, and the second way of binding a rotor frame.

Shot selection is the largest gap. The opening comment names the fold, the shakes and the rotor frames, but not the selector, although `runShot` sits in the same `shotMath.h` as `fold`. Its rule is lo < s <= hi. A window's shot gets the window's `lo` as its start unless the row names another, and when no window holds s, `reapplyLastShot` loads the last projection and camera again.

The boundary is where a slip is most likely. With windows {0, 2000} and {2000, 4000, 1500}, selection time 2000 must run the first shot with start 0, and 2001 must run the second with start 1500. If the comparisons became lo <= s < hi, time 2000 would go to the second shot, and nothing here would fail. The new cases test both sides of each window's start and of the first two windows' ends, so such a change fails at once.

I use two small recording functions as shots, because `Shot` is a plain function pointer and cannot carry captured state. They store which shot ran and what it was handed, and I clear that record before every selection so an earlier case cannot satisfy a later one. Selection time and evaluation time always differ in the table, for example 2001 and 73. A selector that passed s where the shot expects t would therefore be caught.

For a time that no window holds, checking that no shot ran is not enough, because the view also has to come back. I look from (1, 2, 5), keep the modelview matrix, load the identity before each selection, and compare the matrix afterwards when no shot is expected. The table has gaps at 0, at 4001 and at 5000, the last being the excluded start of a later window. Since `reapplyLastShot` needs an OpenGL context, the fixture derives from `GlTest`. I keep the helpers in an unnamed namespace and give the fixture a specific name, since other test files are probably linked into the same program.

The existing shake loop looks from (0, 0, 3) at the origin, so right, up and back are +x, +y and +z. There, a move along the camera's axes and a move along the world's axes give the same position. I leave that loop's checks as they are and add one test with the eye at (3, 2, 1), where none of the three camera axes is a world axis.

With generator state 1 the first two draws are 41 and 18467, so at the default amplitude the offsets are about -0.04987 along back and 0.00636 along up. Projecting the movement onto the axes taken before the shake must give those two numbers and zero along right. A shake along world z and y would instead leave about 0.047 along right, far beyond the 1e-5 tolerance. Calling `shakeCamera` without an amplitude also pins its default of 0.05.

For the rotor, `bindRotorFrame(c.t)` always takes the default `RotorBind::Vertices`. I add the kind of binding to the case table with that same default, so the existing rows keep their meaning, and append three rows for `RotorBind::Arrays`. At 50, 150 and 550 ms the remainders are 50, 150 and 250, so the rows hit the middle of each of the three morphs with weight 0.5. A separate test would have to repeat the blend comparison, while extra rows go through the one already there.

The blend alone would not tell the two bindings apart, because both fill `morphVertices`. What differs is the texture coordinate array, so I disable it before each bind and expect it enabled afterwards only for `RotorBind::Arrays`. Without that reset, a state left over from loading or from the previous case could hide a missing enable. I check the enabled state and not the array's address, since where the coordinates are stored is a detail of the drawing code, not part of what the kit promises.

@@ -1,5 +1,5 @@
-// The shared scene kit: the fold of the weaving moves, the camera shakes
-// with their axis orders, the helicopters' rotor frames.
+// The shared scene kit: the fold of the weaving moves, the shot selector, the
+// camera shakes with their axis orders, the helicopters' rotor frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,44 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(fold(c.v, c.p), c.expected) << c.v;
 }
 
+namespace {
+// The last shot run (0: none) and what it was handed.
+struct ShotCall {
+    int shot;
+    int32_t windowStart, t;
+} lastCall;
+void firstShot(int32_t windowStart, int32_t t) { lastCall = {1, windowStart, t}; }
+void secondShot(int32_t windowStart, int32_t t) { lastCall = {2, windowStart, t}; }
+}  // namespace
+
+class SceneKitShotTest : public GlTest {};
+
+// A window holds lo < s <= hi; in a gap no shot runs and the view comes back.
+TEST_F(SceneKitShotTest, AWindowHoldsItsEndAndAGapKeepsTheLastView) {
+    const ShotWindow shots[] = {{0, 2000, firstShot}, {2000, 4000, 1500, secondShot}, {5000, 6000, firstShot}};
+    struct Case {
+        int32_t s, t;
+        ShotCall want;
+    } cases[] = {{0, 70, {0, 0, 0}},       {1, 71, {1, 0, 71}},       {2000, 72, {1, 0, 72}},
+                 {2001, 73, {2, 1500, 73}}, {4000, 74, {2, 1500, 74}}, {4001, 75, {0, 0, 0}},
+                 {5000, 76, {0, 0, 0}},    {5001, 77, {1, 5000, 77}}};
+    glMatrixMode(GL_MODELVIEW);
+    cameraLookAt(1, 2, 5, 0, 0, 0, 0, 1, 0);
+    float view[16], now[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (const Case& c : cases) {
+        lastCall = {};
+        glLoadIdentity();
+        runShot(shots, c.s, c.t);
+        EXPECT_EQ(lastCall.shot, c.want.shot) << "s " << c.s;
+        EXPECT_EQ(lastCall.windowStart, c.want.windowStart) << "s " << c.s;
+        EXPECT_EQ(lastCall.t, c.want.t) << "s " << c.s;
+        if (c.want.shot != 0) continue;
+        glGetFloatv(GL_MODELVIEW_MATRIX, now);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(now[i], view[i], 1e-5f) << "s " << c.s << " entry " << i;
+    }
+}
+
 class ShakeTest : public GlTest {};
 
 // Each draw r in 0..32767 moves the camera by r * (2 * amplitude / 32768)
@@ -39,7 +77,7 @@
                  {ShakeAxes::BackThenUp, 2, 1, kStrongShakeAmplitude, 6.1035157e-6f, 12345},
                  {ShakeAxes::RightThenUp, 0, 1, kStrongShakeAmplitude, 6.1035157e-6f, 777}};
     for (const Case& c : cases) {
-        cameraLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);  // right +x, up +y, back +z
+        cameraLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);  // right +x, up +y, back +z; the next test turns it
         setShowRandState(c.seed);
         const float first = float(showRand()) * c.perStep - c.amplitude;
         const float second = float(showRand()) * c.perStep - c.amplitude;
@@ -56,6 +94,20 @@
     }
 }
 
+// From (3, 2, 1) no camera axis is a world axis, which tells a move along
+// the camera from one along the world. The amplitude is the default.
+TEST_F(ShakeTest, ATurnedCameraMovesAlongItsOwnAxes) {
+    cameraLookAt(3, 2, 1, 0, 0, 0, 0, 1, 0);
+    const Camera before = show.view.camera;
+    setShowRandState(1);  // draws 41, then 18467
+    shakeCamera(ShakeAxes::BackThenUp);
+    Vector3 moved;
+    subtractVectors(show.view.camera.position, before.position, moved);
+    EXPECT_NEAR(moved.dot(before.back), 41 * 3.0517578e-6f - kShakeAmplitude, 1e-5f);
+    EXPECT_NEAR(moved.dot(before.up), 18467 * 3.0517578e-6f - kShakeAmplitude, 1e-5f);
+    EXPECT_NEAR(moved.dot(before.right), 0.0f, 1e-5f);
+}
+
 class RotorTest : public AssetTest {};
 
 TEST_F(RotorTest, BladesRunThroughTheThreeKeyFramesEvery300Ms) {
@@ -64,13 +116,18 @@
     struct Case {
         int32_t t, slotA, slotB;
         float w;  // weight of slot B
+        RotorBind how = RotorBind::Vertices;
     } cases[] = {{0, 3, 4, 0.0f},    {100, 3, 4, 1.0f},   {101, 4, 5, 0.01f},
                  {200, 4, 5, 1.0f},  {250, 5, 3, 0.5f},   {300, 3, 4, 0.0f},
-                 {1150, 5, 3, 0.5f}, {4299, 3, 4, 0.99f}};
+                 {1150, 5, 3, 0.5f}, {4299, 3, 4, 0.99f}, {50, 3, 4, 0.5f, RotorBind::Arrays},
+                 {150, 4, 5, 0.5f, RotorBind::Arrays},    {550, 5, 3, 0.5f, RotorBind::Arrays}};
     const int32_t n = assets.meshes.vertexCount[3];
     ASSERT_GT(n, 0);
     for (const Case& c : cases) {
-        bindRotorFrame(c.t);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        bindRotorFrame(c.t, c.how);
+        // Only the array binding brings texture coordinates along.
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, c.how == RotorBind::Arrays) << "t " << c.t;
         float worst = 0.0f;
         for (int32_t v = 0; v < n; ++v) {
             for (int k = 0; k < 3; ++k) {
